The position of each record in the Morse table is written down by hand in more than one place. If somebody moves a row or leaves one out, the file still compiles, but characters are then sent as the wrong Morse, and the word space or the pause can point at the wrong record. The character lookup and those two positions should follow the table itself. The build should also stop when a record is empty, repeats another record's display text or code, displays more than one character, or uses an unknown code symbol. Every character must keep the record it gets today, including '@', which is sent as a word space.

The order of `kTable` is currently encoded three times. The first is the table itself. The second is the pair of constants `kWordSpaceIndex = 38` and `kPauseIndex = 39`. The third is `MakeLookup`, which assumes that the letters start at 0, that the digits start at 26, and that '/' and '?' sit at 36 and 37. All three agree today, so nothing is sent wrongly now. The weakness is that nothing in these lines makes them agree.

Swapping the rows for "a" and "b" shows the effect. `MakeLookup` still gives 'a' the index 0, and the record at index 0 is then the one for "b", so a typed 'a' goes out as "-...". The compiler has no reason to object, because every index is still inside the table.

Leaving out a row is worse. The array type fixes the size at `kRecordCount`, which is 40, and C++ fills a missing trailing element with zeros. If the row for "c" disappears, each later record moves down by one. The constant 38 then names the pause, and 39 names a record whose display and code are both empty. An unmapped character would be sent as a pause, and the pause itself would have no code at all.

I want the table to be the only place that states the order. Each record already carries its character in `display`, so the indexes can be computed from it at compile time. `FindDisplay` searches the table for a display character and returns its index, or -1 if there is none. The two constants keep their names and their `int` type but become the results for ' ' and '@', which are still 38 and 39 for the present table. They have to move below the table, because their initialisers now read it.

`MakeLookup` then walks the records instead of counting through the alphabet. For each record it stores the index under the display character, and for 'a' to 'z' it also stores it under the upper-case letter. For 'K' the present code computes `'A' + 10` and stores 10. The new loop reaches the "k" record at index 10, stores 10 under 'k', and then stores 10 under 'K'. A '7' gets 26 + 7 = 33 today, and it gets 33 from the walk because its record is at that position.

The one trap is '@'. The pause record displays "@", but the present lookup never assigns that character, so a typed '@' keeps the default and gets the word space. A plain walk over all records would map it to 39 and quietly turn an '@' in a message into a pause. The header says that punctuation outside the letters, digits, '/' and '?' is sent as the word space, so the loop skips `kPauseIndex`. The space needs no such exception: its record is the word space, so storing 38 under ' ' matches the default.

Derived indexes solve the ordering problem, but they do not notice a damaged table. With a row missing, the lookup would be consistent with the remaining records, while the character from the missing row would silently become a word space. I therefore add `IsTableWellFormed` and assert it at compile time. It requires one display character per record and a code that is not empty, so the zero-filled last record from a missing row stops the build. If the missing row is the word space or the pause, the separate assertion on the two constants also says so.

The same check covers typing mistakes in the codes. A code may contain '.', '-', ' ' and '@', which are the four symbols the header documents. An underscore typed for a dash is worth catching, because `Units` counts an unknown symbol as 2 instead of rejecting it. The check also compares each record with the ones before it and refuses a repeated display text or a repeated code. It cannot tell that a unique, well-formed code belongs to a different character, so the expected codes still have to be pinned by tests.

I considered keeping the numbers and asserting that each one matches its row. That would detect a moved row, but every reordering would still need matching changes in the constants and in the loops. Searching the table on each `ForCharacter` call would also remove the duplication, but it would give up the direct array read for no benefit. Building the lookup at compile time already works here, so I only change what it is built from.

A display character outside the 7-bit range needs no check of its own. It would index past the 128 entries of `lookup`, and an out-of-range access during constant evaluation is a compile error. `std::string_view` supplies the comparisons and the symbol search as `constexpr` operations in C++17, which this code already needs for writing to a `std::array` at compile time. The file comment has to mention both the derivation and the build failure.

The public functions keep their signatures, and the table rows stay as they are, so callers should notice no difference. Tests should pin 'K' and 'k' to `Record(10)`, '7' to `Record(33)`, '/' to `Record(36)` and '?' to `Record(37)`. They should also pin '@' to `WordSpace()` and `Pause()` to `Record(39)`, because the skipped record is the easiest detail to lose later. The malformed cases cannot be ordinary runtime tests, since a bad table no longer compiles. Temporarily deleting a row and duplicating a code is enough to confirm that the assertion fires.

@@ -1,22 +1,22 @@
 /*
  * Maps text characters to fixed Morse records and measures a code's length in dot units. A
  * 40-entry constant table holds the letters, digits, '/', '?', the word space and the pause. A
- * 128-entry lookup, built at compile time, gives each 7-bit character its table index, so
- * ForCharacter needs only one bounds check and two array reads. Every accessor returns a reference
- * into the same static table, so callers may keep it.
+ * 128-entry lookup, derived from the table at compile time, gives each 7-bit character its table
+ * index, so ForCharacter needs only one bounds check and two array reads. An empty, repeated or
+ * malformed record stops the build. Every accessor returns a reference into the same static table,
+ * so callers may keep it.
  */
 #include "CWSender/CWCharacterTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumbrel {
 
 namespace {
 
-// Any character the lookup does not map falls to the word space index.
-constexpr int kWordSpaceIndex = 38;
-constexpr int kPauseIndex = 39;
-
+// The only place that states the record order; the indexes and the lookup below follow it.
 constexpr std::array<CWCharacter, CWCharacterTable::kRecordCount> kTable{{
     {"a", ".-"},    {"b", "-..."},   {"c", "-.-."},  {"d", "-.."},   {"e", "."},     {"f", "..-."},
     {"g", "--."},   {"h", "...."},   {"i", ".."},    {"j", ".---"},  {"k", "-.-"},   {"l", ".-.."},
@@ -27,24 +27,57 @@
     {"/", "-..-."}, {"?", "..--.."}, {" ", " "},     {"@", "@"},
 }};
 
+// Index of the record that displays this character, or -1 when the table has none.
+constexpr int FindDisplay(char c) {
+    for (int i = 0; i < CWCharacterTable::kRecordCount; ++i) {
+        if (kTable[static_cast<std::size_t>(i)].display[0] == c)
+            return i;
+    }
+    return -1;
+}
+
+// Any character the lookup does not map falls to the word space index.
+constexpr int kWordSpaceIndex = FindDisplay(' ');
+constexpr int kPauseIndex = FindDisplay('@');
+static_assert(kWordSpaceIndex >= 0 && kPauseIndex >= 0, "word space or pause record is missing");
+
 // Index into kTable for every 7-bit character; the word space for all others.
 constexpr std::array<unsigned char, 128> MakeLookup() {
     std::array<unsigned char, 128> lookup{};
     for (auto& entry : lookup)
         entry = kWordSpaceIndex;
-    // Upper and lower case share one index, so 'K' and 'k' both map to 10.
-    for (int i = 0; i < 26; ++i) {
-        lookup[static_cast<std::size_t>('a' + i)] = static_cast<unsigned char>(i);
-        lookup[static_cast<std::size_t>('A' + i)] = static_cast<unsigned char>(i);
+    for (int i = 0; i < CWCharacterTable::kRecordCount; ++i) {
+        // The pause is not a text character, so a typed '@' stays a word space.
+        if (i == kPauseIndex)
+            continue;
+        const char c = kTable[static_cast<std::size_t>(i)].display[0];
+        lookup[static_cast<std::size_t>(c)] = static_cast<unsigned char>(i);
+        // Upper and lower case share one index, so 'K' and 'k' both map to 10.
+        if (c >= 'a' && c <= 'z')
+            lookup[static_cast<std::size_t>(c - 'a' + 'A')] = static_cast<unsigned char>(i);
     }
-    for (int i = 0; i < 10; ++i)
-        lookup[static_cast<std::size_t>('0' + i)] = static_cast<unsigned char>(26 + i);
-    lookup['/'] = 36;
-    lookup['?'] = 37;
     return lookup;
 }
 
 constexpr std::array<unsigned char, 128> kLookup = MakeLookup();
+
+// True when each record displays one character, has a code made of the known symbols, and shares
+// neither text with another record.
+constexpr bool IsTableWellFormed() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view display = kTable[i].display;
+        const std::string_view code = kTable[i].code;
+        if (display.size() != 1 || code.empty() ||
+            code.find_first_not_of(".- @") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (display == kTable[j].display || code == kTable[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableWellFormed(), "a table record is empty, repeated or malformed");
 
 }  // namespace
 
